A vocabulary plan whose second pass starts at a lesson outside the course, such as lesson 26 of 25, passes the plan check without complaint. Such a plan should be refused as an invalid shape, naming the bad value and allowed range, unless vocabulary is seeded from the lesson map, where the second pass is unused.

The plan check ends with the upper bound on `bridge_lessons` and then returns `std::nullopt`, without looking at `second_pass_from_lesson`. That field is an optional signed integer in `VocabPlan`, so zero, a negative number or a lesson past the end all fit in it. The value probably reaches `assign_two_pass` unchanged. There, a split past the last lesson probably means that the second order never applies, and a split below 1 that it applies from the start. Either way, the author of the plan gets a course that differs from what was written, and the plan check gives no hint of it.

I refuse the value instead of clamping it, because a clamped split would still hide the mistake, and the neighbouring bounds already answer with `shape(...)`. Both ends of 1 to `lesson_count` stay allowed, since a second pass can sensibly start at the first or the last lesson. The check goes last, so a plan that already breaks one of the earlier rules keeps its present message.

The exception is a plan with `vocab.seed` equal to `"lesson_map_file"`. Seeding takes precedence over the second pass there, so the split has no effect, and refusing it would break plans that build correctly today. `build_course` already computes that condition as `seeded_vocab`. I want the plan check and the build to share one definition of it, because two copies of the string comparison could drift apart. A small predicate on `VocabPlan` serves both, and `seeded_vocab` keeps the same value.

With `lesson_count` 25, seed `"none"` and a split of 26, the present check returns nothing and the build goes on. With the new check, the build returns `InvalidShape` with the text `second_pass_from_lesson = 26 nằm ngoài 1..=25`. A split of 0 is refused in the same way, while 1, 25 and an absent value pass. A test should pin down those values, and also that a split of 26 with seed `"lesson_map_file"` does not cause a shape error.

@@ -20,6 +20,12 @@
     return BuildError{BuildError::Kind::InvalidShape, std::move(text), {}};
 }
 
+// Whether the words take their lessons from the lesson map. The second pass is then not used.
+bool seeds_from_map(const VocabPlan &plan)
+{
+    return plan.seed == "lesson_map_file";
+}
+
 // Returns the first rule the plan breaks, or nothing. The build relies on these bounds: lesson
 // numbers become vector indexes, and lesson_count and bridge_lessons are cast to unsigned, where a
 // negative value would turn into a huge one.
@@ -54,6 +60,13 @@
     }
     if (plan.bridge_lessons > kMaxLessons) {
         return shape("bridge_lessons = " + decimal(plan.bridge_lessons) + " (phải trong 0..=400)");
+    }
+    // A split outside the course would leave one of the two passes without lessons. A seeded plan
+    // ignores the split, so its value does not matter there.
+    const std::optional<std::int64_t> &split = plan.vocab.second_pass_from_lesson;
+    if (split && !seeds_from_map(plan.vocab) && (*split < 1 || *split > plan.lesson_count)) {
+        return shape("second_pass_from_lesson = " + decimal(*split) + " nằm ngoài 1..=" +
+                     decimal(plan.lesson_count));
     }
     return std::nullopt;
 }
@@ -146,7 +159,7 @@
     // Vocabulary.
     const std::vector<std::int64_t> word_grammar_lessons =
         grammar_lessons(input, vocab.pool, grammar, grammar_assignment, plan.vocab.order);
-    const bool seeded_vocab = plan.vocab.seed == "lesson_map_file";
+    const bool seeded_vocab = seeds_from_map(plan.vocab);
     VocabSeeds seeds;
     // Without a lesson map every word still needs an entry, here an empty one, since the keys take
     // one seed per pool position.
